The collection pass tests only exercise duplicates with deletion turned on. With DELETE_DUPLICATES=false, a pass must still prune the extra copy, but it must leave that copy in Atera and log no "remove :" line. No test here pins that down, so a regression could delete an operator's alerts unnoticed. Please cover both values of the setting over two successive passes, checking what is reported, logged, deleted and still listed. Also check how many DELETE requests really arrive in the existing pruning test, and that none arrives for distinct alerts that merely share labels.

The existing pruning test loads five alerts, two of which are copies of one alert, and runs a pass with the settings that `testing::settingsFor` returns. It expects `listed` 5, `pruned` 1 and `published` 4, waits for the delete queue, and then expects `upstream.deletedIds()` to be exactly {1}. `settingsFor` leaves `deleteDuplicates` at its default, which is true. The test therefore describes only the case where the exporter is allowed to write to Atera.

The contract of `runCollectionPass` describes a second case. When `settings.deleteDuplicates` is false, the copies are still pruned, but no DELETE goes to the queue and no "remove :" line is written. An operator chooses this value for a key that cannot write, or because the exporter must not change Atera. An error here would remove alerts from someone's account, so this behaviour deserves a test as direct as the one for the default.

The case fits here better than in a test of the queue alone. `DeleteQueue` does not know the setting: it deletes whatever it is handed. The decision belongs to the pass, so the observation has to cover a whole pass against the fake upstream, with a real queue attached. If the queue were left out, the check that nothing was deleted would prove nothing.

I want both values of the setting in one table instead of a lone test for false. The two rows share the same list and the same steps, and differ only in the setting and the expected outcome. The row with deletion on also acts as a control. It shows that this list does produce a DELETE and a "remove :" line, so the zeros in the other row come from the setting and not from a list without duplicates or a misspelt search text.

Each row runs two passes, because the long-term effect of the setting only shows in the second one. With deletion on, the first pass prunes AlertID 1, the DELETE goes out, and the fake then lists 3, 2, 4, 5. The second pass reports `listed` 4 and `pruned` 0. With deletion off, the fake still lists 3, 1, 2, 4, 5, so the second pass reports `listed` 5 and `pruned` 1 again. Both rows report `published` 4 in both passes, which is the point for whoever reads the metrics: the scrape looks the same either way.

The `published` count is not enough by itself. The two copies carry the same labels, and the pass sends one sample per distinct label set, so `published` would probably be 4 even if the copy were never pruned. `pruned` is the number that separates real pruning from that later filtering, and I assert it for both passes.

`deletedIds()` tells which alerts the fake removed, but a DELETE that was refused, or sent for an alert no longer listed, may not appear there. A test about sending nothing should look at the requests themselves. The fake's server records every request with its method, so a small helper can count those whose method is "DELETE". It makes the expectation of zero strict, and it also sharpens the existing pruning test, which can now require exactly one DELETE request alongside the list {1}.

Timing matters for every check that expects nothing. DELETEs leave from the queue's own thread after the pass has returned, so a count taken at once could read zero merely because the request had not started yet. I call `deletes.waitIdle()` before each count. When nothing is pending it returns immediately, so the row with deletion off does not wait. In the row with deletion on, it also guarantees that the second pass sees the shortened list.

The test of distinct label sets is the other natural place for the count. Its first case has two alerts on the devices g-win and g-win2 whose seven labels are equal. They give one sample, yet they are two separate alerts, and `report.pruned` is expected to be 0. Today nothing there looks at Atera. If someone merged the label filtering with the pruning, real alerts would be deleted. After the pass the test now waits for the queue and expects zero DELETE requests in every case of that table.

The new test needs the same five alerts as the pruning test. Building the JSON twice would let the two copies drift apart, so I move the document into a helper that takes the device and returns the alerts together with its agent document. The order of the alerts stays 3, 1, 2, 4, 5, and the agent still uses the device's own guid and OS type, which are g-1 and Windows in both tests. The remark about the alert that stands before the copies moves with the list. The remark about three pages stays in the pruning test, because it follows from `max_page_size = 2` there. The new test uses the default page size, since paging has no bearing on the setting.

For the log I capture standard error across both passes of a row and count "remove :" once at the end. The expected number equals the number of deleted alerts: one with deletion on, zero with it off. I search only for that prefix and not for the rest of the line, because the one-line form of an alert is a separate matter and would make this test fail for unrelated reasons.

Nothing in the exporter has to change, since these checks state what its headers already promise. The opening comment of the test file lists what the tests cover, so it should mention the DELETEs of pruned duplicates as well. I rely on `listedIds()` leaving out an alert once its DELETE has been answered, which is how the fake describes its list, and on `deleteDuplicates` being an ordinary field that a test can set on its own copy of the settings.

@@ -1,6 +1,6 @@
 // The collection pass against the fake upstream: one Elasticsearch lookup per device and pass,
 // its result on every alert of the device, the per-alert failure lines, the connections of the
-// pass, and what the pass reports and counts.
+// pass, the DELETEs of the duplicates it prunes, and what the pass reports and counts.
 #include "alerts/collection_pass.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
          "\",\"Severity\":\"Warning\",\"AlertCategoryID\":\"Disk\",\"CustomerName\":\"ACME\","
          "\"DeviceName\":\"" +
          d.name + "\",\"DeviceGuid\":\"" + d.guid + "\",\"Created\":\"2026-01-01T00:00:00Z\"}";
+}
+
+// Five open alerts of `d` and its agent document: AlertIDs 1 and 2 are two copies of one alert,
+// the others are distinct. One comes before the copies, so the list is compacted around an alert
+// that stays in place.
+std::string listWithOneCopy(const Device& d) {
+  const std::string alerts = alertJson(3, d, "other") + "," + alertJson(1, d, "same") + "," +
+                             alertJson(2, d, "same") + "," + alertJson(4, d, "third") + "," +
+                             alertJson(5, d, "fourth");
+  return "{\"alerts\":[" + alerts + "],\"agents\":[{\"DeviceGuid\":\"" + d.guid +
+         "\",\"OSType\":\"" + d.os + "\"}]}";
+}
+
+// How many DELETE requests reached the fake, whatever it answered.
+size_t deletesReceived(fake::FakeUpstream& upstream) {
+  const auto requests = upstream.server().requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const testserver::RecordedRequest& r) { return r.method == "DELETE"; }));
 }
 
 metrics::DescPtr alertDesc() {
@@ -194,16 +213,9 @@
 TEST(CollectionPassTest, ReportsPrunedDuplicatesAndAnIncompleteListing) {
   const Device d{"PC-1", "g-1", "Windows"};
   fake::FakeUpstream upstream(fake::FakeOptions{.max_page_size = 2});
-  // Five alerts over three pages (two per page): two copies of one alert, three distinct. One
-  // comes before the copies, so the list is compacted around an alert that stays in place.
-  std::string alerts = alertJson(3, d, "other") + "," + alertJson(1, d, "same") + "," +
-                       alertJson(2, d, "same") + "," + alertJson(4, d, "third") + "," +
-                       alertJson(5, d, "fourth");
+  // Five alerts over three pages (two per page).
   std::string error;
-  ASSERT_TRUE(upstream.loadJson(
-      "{\"alerts\":[" + alerts + "],\"agents\":[{\"DeviceGuid\":\"g-1\",\"OSType\":\"Windows\"}]}",
-      &error))
-      << error;
+  ASSERT_TRUE(upstream.loadJson(listWithOneCopy(d), &error)) << error;
   const Settings settings = testing::settingsFor(upstream);
   HttpClient client(HttpClientOptions::fromEnvironment());
   DeleteQueue deletes(client, settings.AteraAPIURL, settings.AteraAPIKEY, nullptr);
@@ -219,6 +231,7 @@
   // The copy's DELETE goes out after the pass, from the queue.
   deletes.waitIdle();
   EXPECT_EQ(upstream.deletedIds(), std::vector<int64_t>{1});
+  EXPECT_EQ(deletesReceived(upstream), 1u);
   // Every kept alert keeps its texts.
   std::multiset<std::string> titles;
   for (const metrics::Metric& m : sink.metrics) {
@@ -244,6 +257,55 @@
   EXPECT_FALSE(partial.listing_complete);
   EXPECT_EQ(partial.listed, 2u);  // the first page of the four alerts left
   EXPECT_EQ(partial.published, 2u);
+}
+
+// DELETE_DUPLICATES decides what happens in Atera, not what a scrape shows: without it the copy
+// is pruned all the same, stays listed, and is pruned again by the next pass.
+TEST(CollectionPassTest, DeleteDuplicatesDecidesOnlyWhatIsDeletedInAtera) {
+  const Device d{"PC-1", "g-1", "Windows"};
+  const struct {
+    const char* name;
+    bool delete_duplicates;
+    std::vector<int64_t> deleted;
+    std::vector<int64_t> left;  // the AlertIDs listed after the first pass
+    size_t pruned_again;        // by the second pass
+  } cases[] = {
+      {"deletion on", true, {1}, {3, 2, 4, 5}, 0},
+      {"deletion off", false, {}, {3, 1, 2, 4, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeUpstream upstream;
+    std::string error;
+    ASSERT_TRUE(upstream.loadJson(listWithOneCopy(d), &error)) << error;
+    Settings settings = testing::settingsFor(upstream);
+    settings.deleteDuplicates = c.delete_duplicates;
+    HttpClient client(HttpClientOptions::fromEnvironment());
+    DeleteQueue deletes(client, settings.AteraAPIURL, settings.AteraAPIKEY, nullptr);
+    CapturingSink sink;
+    CaptureStderr();
+    const PassReport first = runCollectionPass(client, settings, ZoneLoader::fromEnvironment(),
+                                               {alertDesc(), createdDesc()}, sink,
+                                               {nullptr, deletes});
+    deletes.waitIdle();
+    EXPECT_EQ(first.listed, 5u);
+    EXPECT_EQ(first.pruned, 1u);
+    EXPECT_EQ(first.published, 4u);
+    EXPECT_EQ(upstream.deletedIds(), c.deleted);
+    EXPECT_EQ(upstream.listedIds(), c.left);
+
+    const PassReport second = runCollectionPass(client, settings, ZoneLoader::fromEnvironment(),
+                                                {alertDesc(), createdDesc()}, sink,
+                                                {nullptr, deletes});
+    deletes.waitIdle();
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(second.listed, c.left.size());
+    EXPECT_EQ(second.pruned, c.pruned_again);
+    EXPECT_EQ(second.published, 4u);
+    // Over both passes: one DELETE and one "remove :" line per deleted copy.
+    EXPECT_EQ(deletesReceived(upstream), c.deleted.size());
+    EXPECT_EQ(countLines(log, "remove :"), c.deleted.size()) << log;
+  }
 }
 
 // One sample (and one creation-time sample) per distinct set of the seven label values, the
@@ -315,6 +377,9 @@
                           {alertDesc(), createdDesc()}, sink, {nullptr, deletes});
     EXPECT_EQ(report.pruned, 0u);
     EXPECT_EQ(report.published, c.samples);
+    // An alert whose sample is left out is no duplicate: it stays in Atera.
+    deletes.waitIdle();
+    EXPECT_EQ(deletesReceived(upstream), 0u);
     ASSERT_EQ(sink.metrics.size(), c.samples);
     ASSERT_EQ(sink.created.size(), c.samples);
     std::set<std::vector<std::pair<std::string, std::string>>> distinct;
